When a check in the stream-writing tests fails, its message is hard to act on. A mismatch between long texts prints both in full, a stream state appears as a bare number, the comparison with std::ostream::write() does not say which setup failed, and an exception that the comparison does not expect ends the whole test. Failures in these places should say where the texts first differ, name the state bits, describe the setup of the compared streams, and report an unexpected exception as a failure of that one comparison. The checks must stay as strict as they are.

The tests compare the right things, but when one of them fails, its message leaves most of the diagnosis to the reader. I see four separate weaknesses: long texts printed whole, states printed as numbers, comparisons that do not name their setup, and exceptions that escape from outcome_of. They all serve the same purpose, which is telling a maintainer what went wrong, so I treat them together and leave the conditions being checked alone.

The first weakness is EXPECT_EQ on large strings. The last test in the error section requires more than 100000 bytes in the stream and then compares that text with the beginning of the error-free one. If a single byte differs, gtest prints two strings of that size, and the reader has to search them for the difference. The check of stream.bytes() against the first 5000 bytes has the same problem on a smaller scale, and so does the loop that compares stream.str() with the result of write() for every value and indentation.

For these three places I want a predicate that returns testing::AssertionResult, called same_text. It returns success under exactly the condition that EXPECT_EQ uses, namely equality of two std::string objects. Only the failure path does more: it finds the first differing index, then reports both sizes, that index and a piece of at most 60 bytes from each text.

Each piece starts up to 20 bytes before the difference, so that the reader can recognise the surrounding member or element. If the difference lies closer to the start than that, the piece starts at 0. When one text is a prefix of the other, the scan stops at the shorter size, and that size is the reported position. Calling substr there is safe, because the start never exceeds either size. An empty text works for the same reason.

Take a stream that wrongly accepts one byte more after its refusal, so that stream.bytes() holds 5001 bytes. Today the message contains one string of 5001 bytes and one of 5000, which look the same at a glance. With same_text it says "5001 bytes where 5000 are expected; the first difference is at byte 5000", followed by a piece of 21 bytes and one of 20. The cause can be read straight from the message.

I pass the pieces through testing::PrintToString instead of streaming them raw. The texts can contain line breaks when they are indented, and a quoted, escaped form keeps such a character visible. For the same reason I use it for the log in the operator<< of Outcome. There an empty log currently prints as nothing at all before ", state", whereas a pair of quotes shows clearly that no byte reached the buffer.

The second weakness is in that same operator<<, which streams outcome.state directly. An ios_base::iostate then typically comes out as an integer, and the standard does not fix which number belongs to which bit. With the usual values, badbit together with failbit prints as "state 5", and the reader has to look that up. A small function that spells out the bits turns it into "state badbit|failbit", and a state without any bit into "state goodbit".

The third weakness is that expect_the_outcome_of_ostream_write says nothing about its arguments. It is a function template that compares two prepared streams, so a failure inside it always points to the same line, whatever allowed, refusal and prepare were. The two outcomes show the end result, but not which exception mask was set or how the buffer was told to refuse.

A SCOPED_TRACE in the callers could describe the setup, but each caller would then have to repeat what its lambda does, and a new caller could forget it. The function can read everything itself: allowed and refusal are parameters, and after prepare(stream) has run, stream.rdstate() and stream.exceptions() show what the preparation did. I therefore put the trace right after that call, where it covers any preparation that sets a state or a mask.

For a buffer that takes 5 bytes, Refusal::once and a mask of badbit, the trace reads "the buffer takes 5 bytes, then refuses once; the stream starts with the state goodbit and the exceptions badbit". A stream prepared with setstate(ios_base::eofbit) reports the state eofbit and the exceptions goodbit. The trace only appears when a check below it fails, so a passing run prints nothing new. Refusal has three values, and a switch gives each a readable word.

The fourth weakness is in outcome_of, which catches test::ProbeFailure and ios_base::failure and nothing else. If write() threw a WriteError or std::bad_alloc here, the exception would leave the function and the test body. gtest would report it, but the remaining comparisons would not run, and by then a scoped trace would be gone too, because the stack has been unwound.

I add a handler for std::exception, which keeps the text of what(), and one for everything else. The order matters: ios_base::failure derives from std::exception, so its handler has to stay in front, or the expected exception would count as unexpected. Both new handlers call ADD_FAILURE(). Without that, the same unexpected exception on both sides would give equal outcomes and the comparison would pass, although today it fails the test. Suppose write() throws std::bad_alloc in one setup: that comparison then fails with the trace and the text of what(), and the following setups still run.

The loop over values and indentations also needs its context named. I keep the expected text in a variable and trace its size along with the number of spaces. The size tells the values apart well enough: "x" gives 3 bytes and the empty array 2, with or without indentation, while the others are longer. The check of stream.good() gets the names of the state bits as its message, so a stream that ends up bad says so at once.

The helpers need std::min and std::exception, so algorithm and exception join the standard headers, and everything else comes from gtest, which the tests already use. I see no need for tests of the helpers themselves, since they only format messages and same_text decides by plain string equality. What has to hold afterwards is that a passing program still passes, and that any difference which fails a check today still fails it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <ios>
@@ -24,6 +26,54 @@
 using std::ios_base;
 using test::ProbeStream;
 using test::Refusal;
+
+/// Whether two texts are equal. If they are not, the message has their sizes and a piece of each
+/// around the first difference, rather than all of two long texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t begin = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << ": "
+           << testing::PrintToString(actual.substr(begin, 60)) << " where "
+           << testing::PrintToString(expected.substr(begin, 60)) << " is expected";
+}
+
+/// The names of the bits of a stream's state or of its exception mask. Their numbers are not fixed
+/// by the standard.
+std::string names_of_bits(ios_base::iostate bits) {
+    std::string names;
+    const auto add = [&](ios_base::iostate bit, const char* name) {
+        if ((bits & bit) != ios_base::goodbit) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    };
+    add(ios_base::badbit, "badbit");
+    add(ios_base::failbit, "failbit");
+    add(ios_base::eofbit, "eofbit");
+    return names.empty() ? "goodbit" : names;
+}
+
+/// How a buffer refuses, for messages.
+const char* name_of_refusal(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::forever:
+        return "forever";
+    case Refusal::once:
+        return "once";
+    case Refusal::by_throwing:
+        return "by throwing";
+    }
+    return "in an unknown way";
+}
 
 // Built once and shared. The value holds a double, a negative long long, a string with a newline
 // to escape, null and true.
@@ -51,10 +101,13 @@
 TEST(WriteOntoStream, WritesTheSameTextAsToAString) {
     for (const Value& value : {short_value(), long_value(), Value("x"), Value(Array{})}) {
         for (const unsigned spaces : {0U, 2U}) {
+            const std::string text = write(value, WriteOptions::indented(spaces));
+            SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes, indented by " +
+                         std::to_string(spaces));
             std::ostringstream stream;
             write(stream, value, WriteOptions::indented(spaces));
-            EXPECT_EQ(stream.str(), write(value, WriteOptions::indented(spaces)));
-            EXPECT_TRUE(stream.good());
+            EXPECT_TRUE(same_text(stream.str(), text));
+            EXPECT_TRUE(stream.good()) << "the state is " << names_of_bits(stream.rdstate());
         }
     }
 }
@@ -114,7 +167,8 @@
 
 // Lets gtest print both outcomes when they differ.
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
-    return stream << outcome.log << ", state " << outcome.state << ", thrown " << outcome.thrown;
+    return stream << testing::PrintToString(outcome.log) << ", state "
+                  << names_of_bits(outcome.state) << ", thrown " << outcome.thrown;
 }
 
 template <class Action>
@@ -126,6 +180,13 @@
         thrown = "the exception of the buffer";
     } catch (const ios_base::failure&) {
         thrown = "ios_base::failure";
+    } catch (const std::exception& error) {
+        // A failure by itself: two equal outcomes with such an exception must not pass.
+        thrown = std::string("an unexpected exception: ") + error.what();
+        ADD_FAILURE() << thrown;
+    } catch (...) {
+        thrown = "an unexpected exception of an unknown type";
+        ADD_FAILURE() << thrown;
     }
     return {stream.log(), stream.rdstate(), thrown};
 }
@@ -137,6 +198,11 @@
     ProbeStream stream(allowed, refusal);
     prepare(expected);
     prepare(stream);
+    // Read from the prepared stream, so that callers need not describe what they prepare.
+    SCOPED_TRACE("the buffer takes " + std::to_string(allowed) + " bytes, then refuses " +
+                 name_of_refusal(refusal) + "; the stream starts with the state " +
+                 names_of_bits(stream.rdstate()) + " and the exceptions " +
+                 names_of_bits(stream.exceptions()));
     EXPECT_EQ(outcome_of(stream, [](std::ostream& s) { write(s, short_value()); }),
               outcome_of(expected, [&](std::ostream& s) {
                   s.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -179,7 +245,7 @@
     ProbeStream stream(5000, Refusal::once);
     write(stream, long_value());
     EXPECT_TRUE(stream.bad());
-    EXPECT_EQ(stream.bytes(), text.substr(0, 5000));
+    EXPECT_TRUE(same_text(stream.bytes(), text.substr(0, 5000)));
 }
 
 // Writes to /dev/full fail for lack of space. By the time of the flush at the latest, the stream
@@ -225,7 +291,7 @@
               }),
               "error at /3003");
     EXPECT_GT(stream.str().size(), 100000U);
-    EXPECT_EQ(text.substr(0, stream.str().size()), stream.str());
+    EXPECT_TRUE(same_text(stream.str(), text.substr(0, stream.str().size())));
     EXPECT_TRUE(stream.good());
 }
 
